The config reader repeats the same four-line `record_of` overload for every record type, in both `kirto_core` and `kirto_multi`. The overloads differ only in the type, the name shown in fault messages and the member table. That makes the few facts that matter hard to check at a glance, and each new record needs another copied function. Please state each record's name and table once, in a form that can be scanned, and keep the lookup logic out of it. Accepted documents, fault texts and the types callers may read must stay as they are.

The member tables carry the real content, but each one is followed up by a function whose only job is to pair the table with a name. In `kirto_core` there are eleven such `record_of` overloads and in `kirto_multi` there are three more. Every body has the same shape: a `static constexpr Record<X> r` built from a string and a table, followed by `return r`.

The cost lies in reading and extending this. For `Config` the type is written in the return type, in the parameter and in the local variable, and then comes the string `"Config"` and the table `kConfig`. Only the pairing of the type with the name and the table is information. A wrong table for a type is already a compile error, because the rows are `Member<X>`. A wrong string is not, and it would show up in fault messages, so the strings should be easy to compare with the types beside them.

What has to survive is the contract with the shared reader. `RecordKind<T>` calls `record_of(static_cast<const T*>(nullptr))` and binds the result to a `const Record<T>&`. The name must therefore remain callable with a typed null pointer, and it should keep returning a reference to something that outlives the call.

My choice is a single constant per namespace, `kRecords`, a `std::tuple` with one `Record<X>{"X", kX}` entry per type. A small `record_of` template then returns `std::get<Record<T>>(kRecords)`. This fits the way the members are already described, as constant tables with one row per item. Adding a record then means one row in the list next to its member table, with no new function.

I considered returning `Record<T>` by value, which would shrink every overload to one line without any tuple. The reader's own calls would accept it, since binding a temporary to a const reference extends its lifetime. However, the shared header describes `record_of` as returning `const Record<T>&`, and I would rather not depart from that only to save a list. It would also leave fourteen functions standing.

Another candidate is a variable template with one explicit specialization per record. It works, but each specialization needs its own `template <>` line in this formatting style, and the primary template needs some deliberately unusable definition so that a forgotten record does not pass silently. The tuple gives that check for free: `std::get` by type is ill-formed when the type is absent, and also when it appears twice.

Placement matters. The list can sit in the unnamed namespace beside the tables it refers to. The `record_of` template cannot, because the reader finds it by argument-dependent lookup on the record type, and that lookup ignores the using-directive through which an unnamed namespace is reached. So it stays `static` at the level of the enclosing namespace, exactly where the overloads are now. For the same reason `kirto_multi` needs its own copy of the four-line template, over its own list.

Lifetime does not change in any way the reader can notice. Today the reference points at a function-local static constant; afterwards it points at an element of a namespace-scope constant. Both have static storage duration and both are built at compile time, so there is no initialization order to worry about. Besides a null `extra` and two flags, the `Record` entries only hold a view of a string literal and a span over a member table, and those live just as long.

Take `HouName` as an example. At present `record_of` on a `const HouName*` selects the last `kirto_core` overload and returns a record with the name `"HouName"` and the rows of `kHouName`. With the template, `T` is deduced as `HouName`, `std::get<Record<HouName>>` selects the last entry of the list, and the result again has the name `"HouName"` and the same rows. If that entry stood first, the result would be no different, because selection is by type and not by position.

The second example is a null `parser_setting`. The comment on the present `ParserSetting` overload says that this is reported as `expected struct ParserSetting`, since `read_parser_setting` reads through that record. The entry `Record<ParserSetting>{"ParserSetting", kParserSetting}` supplies the same text, so the report stays the same. That remark is worth keeping, so I move it to the comment above the list. I also note there that the order of entries is free, because the order of the member rows is not.

Two small things follow. The source needs `<tuple>`, which it does not include yet. The opening description says that `record_of` hands the table to the reader, and it should now mention where a table gets its record name. No declaration used by other files changes, since the overloads are all `static`, and the signature of `read_json` is untouched.

No new behaviour needs a test, but the pairing of names is what a test should pin down, because the compiler cannot check the strings. Reading `null` as each record type that `read_json` supports and comparing the text after `expected struct` would cover most entries. `InitParamJtt` and `InitParamHou` can be reached through an `InitParam` whose nested element is null. A document that fills every member of a record should also still read to the same values, which would confirm that the right table is behind each name.

@@ -1,7 +1,8 @@
 /*
  * Describes each configuration record as a constant table of its members and lets the shared JSON
  * reader do the parsing. A table row joins a JSON name, the field it fills and a rule for absence;
- * `record_of` hands the table to the reader, and `read_json` is the entry point that runs it.
+ * `kRecords` lists each table under its record's name, `record_of` hands the entry to the reader,
+ * and `read_json` is the entry point that runs it.
  * Nested records are reached through their own tables, so one call on the outer type reads the
  * whole tree. Row order is part of the format, because the array form of a record assigns its
  * values by position.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -177,56 +179,30 @@
     member<&HouName::kyu_prefix>("kyu_prefix", Presence::kDefaulted),
     member<&HouName::syou_suffix>("syou_suffix", Presence::kDefaulted),
 };
+// The text given to a record is the one fault messages show, as in "expected struct Config"; a null
+// parser_setting is likewise reported as "expected struct ParserSetting". Entries are found by
+// type, so unlike the rows above their order is free.
+constexpr std::tuple kRecords{
+    Record<Config>{"Config", kConfig},
+    Record<Jititai>{"Jititai", kJititai},
+    Record<Futekikaku>{"Futekikaku", kFutekikaku},
+    Record<HouSbt>{"HouSbt", kHouSbt},
+    Record<Setsuzokugo>{"Setsuzokugo", kSetsuzokugo},
+    Record<ParserSetting>{"ParserSetting", kParserSetting},
+    Record<GaibuRyaku>{"GaibuRyaku", kGaibuRyaku},
+    Record<InyouKeisyou>{"InyouKeisyou", kInyouKeisyou},
+    Record<Douhou>{"Douhou", kDouhou},
+    Record<Hourei>{"Hourei", kHourei},
+    Record<HouName>{"HouName", kHouName},
+};
 }  // namespace
 
-// The argument serves only to pick the overload by type and its value is not used. The static
-// table lives as long as the program, so the returned reference stays valid. The text given to the
-// record is the one fault messages show, as in "expected struct Config".
-static const Record<Config>& record_of(const Config*) {
-  static constexpr Record<Config> r{"Config", kConfig};
-  return r;
-}
-static const Record<Jititai>& record_of(const Jititai*) {
-  static constexpr Record<Jititai> r{"Jititai", kJititai};
-  return r;
-}
-static const Record<Futekikaku>& record_of(const Futekikaku*) {
-  static constexpr Record<Futekikaku> r{"Futekikaku", kFutekikaku};
-  return r;
-}
-static const Record<HouSbt>& record_of(const HouSbt*) {
-  static constexpr Record<HouSbt> r{"HouSbt", kHouSbt};
-  return r;
-}
-static const Record<Setsuzokugo>& record_of(const Setsuzokugo*) {
-  static constexpr Record<Setsuzokugo> r{"Setsuzokugo", kSetsuzokugo};
-  return r;
-}
-// The record named here is also the one read_parser_setting expects, so a null parser_setting is
-// reported as "expected struct ParserSetting".
-static const Record<ParserSetting>& record_of(const ParserSetting*) {
-  static constexpr Record<ParserSetting> r{"ParserSetting", kParserSetting};
-  return r;
-}
-static const Record<GaibuRyaku>& record_of(const GaibuRyaku*) {
-  static constexpr Record<GaibuRyaku> r{"GaibuRyaku", kGaibuRyaku};
-  return r;
-}
-static const Record<InyouKeisyou>& record_of(const InyouKeisyou*) {
-  static constexpr Record<InyouKeisyou> r{"InyouKeisyou", kInyouKeisyou};
-  return r;
-}
-static const Record<Douhou>& record_of(const Douhou*) {
-  static constexpr Record<Douhou> r{"Douhou", kDouhou};
-  return r;
-}
-static const Record<Hourei>& record_of(const Hourei*) {
-  static constexpr Record<Hourei> r{"Hourei", kHourei};
-  return r;
-}
-static const Record<HouName>& record_of(const HouName*) {
-  static constexpr Record<HouName> r{"HouName", kHouName};
-  return r;
+// The argument serves only to pick the record by type and its value is not used. A type without an
+// entry in kRecords does not compile. This stands outside the unnamed namespace because
+// argument-dependent lookup would not find it there.
+template <class T>
+static const Record<T>& record_of(const T*) {
+  return std::get<Record<T>>(kRecords);
 }
 
 }  // namespace kirto_core
@@ -256,22 +232,19 @@
     member<&InitParamHou::file_nm>("file_nm", Presence::kRequired),
     member<&InitParamHou::json>("json", Presence::kRequired),
 };
+constexpr std::tuple kRecords{
+    Record<InitParam>{"InitParam", kInitParam},
+    Record<InitParamJtt>{"InitParamJtt", kInitParamJtt},
+    Record<InitParamHou>{"InitParamHou", kInitParamHou},
+};
 
 }  // namespace
 
-// This and the next two overloads belong to records of kirto_multi, so they stand here and not
-// beside the others.
-static const Record<InitParam>& record_of(const InitParam*) {
-  static constexpr Record<InitParam> r{"InitParam", kInitParam};
-  return r;
-}
-static const Record<InitParamJtt>& record_of(const InitParamJtt*) {
-  static constexpr Record<InitParamJtt> r{"InitParamJtt", kInitParamJtt};
-  return r;
-}
-static const Record<InitParamHou>& record_of(const InitParamHou*) {
-  static constexpr Record<InitParamHou> r{"InitParamHou", kInitParamHou};
-  return r;
+// The reader looks only in a record's own namespace, so the records of kirto_multi need their own
+// list and lookup here.
+template <class T>
+static const Record<T>& record_of(const T*) {
+  return std::get<Record<T>>(kRecords);
 }
 
 // Runs the shared reader and narrows its failure to the inner Error, which carries the fault text
